The format pop-up in a document's Save Image panel can name a different format from the one the panel requires. The required extension is shared by all documents, but a pop-up is set to it only once, when it is filled. After a pick of png in one document, another document's panel saves as png while its pop-up still says jpeg.

Whenever a panel opens or a format is picked, its pop-up should show the required format, including pop-ups that come already filled. It should show nothing rather than a wrong format, and a blank pop-up must not clear the required extension.

The extension that export panels require is one process-wide string, `pathExtension`, while every document has its own options view with its own format pop-up. The two are brought together in `setOptionView`, and only there: a pop-up tagged 1 that has no items is filled from `vrs::imageFormats()` and then moved to the item matching `pathExtension`. After that, the pop-up's current item changes only when the user picks in that same pop-up.

`openPanel` lends the view to the new panel and calls `setRequiredFileType(pathExtension)`, but it does not touch the pop-up. So the panel always gets the current extension, and the pop-up gets whatever was current when its document was set up, or whatever was last picked in that document. As soon as two documents are open, these can differ.

A concrete sequence shows it. Documents A and B are both set up while `pathExtension` is "jpeg", so both pop-ups say "jpeg". The user picks "png" in A's panel, and `pickFormat` stores "png". Then B's panel opens. With the present lines it requires "png" and proposes a name ending in ".png", while the pop-up says "jpeg". The user who trusts the pop-up gets the wrong kind of file. With the new lines, B's pop-up is moved to "png" in the same step that makes the panel require it.

Two smaller cases have the same cause. The first is a pop-up that arrives with items of its own: the `count() == 0` test covers the selection as well as the filling, so such a pop-up is never moved to the required extension. The second is the fallback `std::max(0, popUp->findText(pathExtension))`. When the text is not found, the first item is selected, which claims a format that nobody required.

I want the requirement and the display to be set by one function, so that no caller can do half of it. `requireFormat` takes the panel and the options view, passes `pathExtension` to the panel and then has the view show the same extension. `openPanel` and `pickFormat` both go through it. `setOptionView` has no panel yet, so it calls the display half, `showFormat`, directly once the pop-ups are filled.

An alternative is to push each pick to the pop-ups of every document at once. That would need a registry of sessions or a shared signal, and it would also be wrong for a panel that is already open in another document. The class promises that a pick changes later panels and the open one of its own document. If B's panel is open while A picks "png", B's panel still requires "jpeg", and its pop-up should go on saying so. Synchronising when a panel is opened gives exactly that, and B picks up "png" the next time it opens one.

Moving the pop-up from code must not look like a pick. The connection in `setOptionView` is to `QComboBox::textActivated`, which Qt emits only for a choice made by the user, so `setCurrentIndex` does not call `picked` and there is no loop back into `pickFormat`. It also means that the user can still choose the item that is already displayed, and that this counts as a pick.

Finding the item needs a little more than `findText`. The pop-ups filled here hold only the first extension of each format, but one that comes filled may use the other spelling. `formatItem` therefore tries the exact text first, case-sensitively as the format table compares, and then looks for an item whose `vrs::formatForExtension` gives the same format. Take a pop-up holding "tif" and "jpg" while "jpeg" is required. The present lines leave it alone, so it shows "tif" unless something else moved it. The new lines find no "jpeg" text and then settle on "jpg", provided the table lists both spellings as JPEG, which it probably does.

If neither search finds anything, `formatItem` returns -1 and the pop-up shows no item. I prefer a blank to the first item, because a blank makes no false promise and the user can still pick any entry. The final comparison is between two optionals, so I return before the loop when the required extension has no format. Otherwise an unknown extension would match the first unknown item, since two empty optionals are equal.

A blank pop-up has a consequence in `pickFormat`, which copies `currentText()` into `pathExtension` without looking at it. If it is called with a pop-up that has nothing chosen, the shared extension becomes an empty string and later panels in all documents require nothing. A real pick always has an item behind it, but the method accepts any combo box tagged 1, and now that a blank is a deliberate state, it should not be able to erase the setting. An empty text therefore returns early, leaving the extension and the open panel as they are.

In `pickFormat`, the pop-up that was picked from already shows the right item, so for the usual sender the extra display step changes nothing. It matters when the options view holds a second pop-up tagged 1, or when the sender is not part of the view: the view then follows the panel instead of keeping the old format. When no panel exists, the view is left alone, and the next `openPanel` brings it up to date.

The test on the "tag" property would now occur in three places, so I give it a name, `listsFormats`, with the number in one constant. The conversion of a table extension to a `QString` moves into the function that fills the pop-up. With the fallback to item 0 gone, `std::max` is no longer used, so `<algorithm>` can leave the includes, and `<string_view>` comes in because the filling code names that type.

Callers keep the same interface. `savePathExtension()` still returns the last format picked, and the document still passes its sender to `pickFormat` and gets its path from `closePanel`. A freshly filled pop-up should still show "jpeg" at start-up, as that is the initial value of `pathExtension`; this rests on the table listing "jpeg" or another spelling of the same format.

A test should use two sessions with separate options views in one process. After a pick of "png" in the first, opening the second session's panel must leave its pop-up at "png". Further cases worth pinning down are a pop-up filled beforehand, a required extension that only matches by format, one that matches no item and leaves the pop-up at index -1, and a `pickFormat` call with a blank pop-up, after which `savePathExtension()` is unchanged. A counter in the `picked` callback should stay at zero throughout the opening of a panel. Because the extension lives as long as the process, each test has to set the format it starts from.

@@ -6,8 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/busy_step.h"
 #include "app/error_text.h"
@@ -24,6 +24,13 @@
 // life of the process.
 QString pathExtension = QStringLiteral("jpeg");
 
+// The "tag" property of the options view's pop-up that lists the formats.
+constexpr int kFormatsTag = 1;
+
+bool listsFormats(const QObject& control) {
+    return control.property("tag").toInt() == kFormatsTag;
+}
+
 // The proposed file name: the document's name without its own extension
 // (a leading dot starts none), with the required one.
 QString proposedName(const QString& displayName, const QString& extension) {
@@ -32,6 +39,55 @@
     return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
 }
 
+// Fills `popUp` with the formats of the export table, one item each under
+// its first extension.
+void listFormats(QComboBox& popUp) {
+    for (const vrs::FormatInfo& info : vrs::imageFormats()) {
+        const std::string_view extension = info.extensions[0];
+        popUp.addItem(
+            QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size())));
+    }
+}
+
+// The item of `popUp` that stands for `extension`: the one of that very
+// text, else the first one of the same format ("jpg" for "jpeg"), else -1.
+int formatItem(const QComboBox& popUp, const QString& extension) {
+    const int exact = popUp.findText(extension, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0) {
+        return exact;
+    }
+    const auto format = vrs::formatForExtension(extension.toStdString());
+    if (!format) {
+        return -1;
+    }
+    for (int item = 0; item < popUp.count(); ++item) {
+        if (vrs::formatForExtension(popUp.itemText(item).toStdString()) == format) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// Makes the format pop-up in `optionView` show `extension`, or nothing when
+// it has no item for it: it never names a format that is not the required
+// one. This is no pick: textActivated tells the user's choices only.
+void showFormat(const QWidget& optionView, const QString& extension) {
+    for (QComboBox* popUp : optionView.findChildren<QComboBox*>()) {
+        if (listsFormats(*popUp)) {
+            popUp->setCurrentIndex(formatItem(*popUp, extension));
+        }
+    }
+}
+
+// Makes `panel` require the shared extension and the options view lent to it
+// (null: none) show the same one, so that the two cannot disagree.
+void requireFormat(ExportPanel& panel, const QWidget* optionView) {
+    panel.setRequiredFileType(pathExtension);
+    if (optionView != nullptr) {
+        showFormat(*optionView, pathExtension);
+    }
+}
+
 // The open file that writing `target` would destroy, or "".
 QString openFileAt(const std::string& target, const QList<QByteArray>& openFiles) {
     for (const QByteArray& file : openFiles) {
@@ -57,17 +113,13 @@
         return;
     }
     for (QComboBox* popUp : optionView_->findChildren<QComboBox*>()) {
-        if (popUp->property("tag").toInt() == 1 && popUp->count() == 0) {
-            // The formats, one item each under its first extension, from
-            // the export table; the pick of the run shown first.
-            for (const vrs::FormatInfo& info : vrs::imageFormats()) {
-                popUp->addItem(QString::fromLatin1(
-                    info.extensions[0].data(), static_cast<qsizetype>(info.extensions[0].size())));
-            }
-            popUp->setCurrentIndex(std::max(0, popUp->findText(pathExtension)));
+        if (listsFormats(*popUp) && popUp->count() == 0) {
+            listFormats(*popUp);
         }
         connect(popUp, &QComboBox::textActivated, this, [picked, popUp] { picked(popUp); });
     }
+    // The pick of the run shown first, in a pop-up that came filled too.
+    showFormat(*optionView_, pathExtension);
 }
 
 void ExportSession::openPanel(QWidget* window, const QString& name, const QByteArray& folder,
@@ -82,7 +134,9 @@
     sp = panel;
     lendOptionView(*panel);
     panel->setWindowTitle(QCoreApplication::translate("MyDocument", "Save Image"));
-    panel->setRequiredFileType(pathExtension);
+    // Another document may have picked a format since this options view was
+    // last shown: its pop-up is brought up to date with the panel.
+    requireFormat(*panel, optionView_);
     if (!folder.isEmpty()) {
         panel->setDirectory(QFile::decodeName(folder));
     }
@@ -92,16 +146,21 @@
 }
 
 void ExportSession::pickFormat(QObject* sender) {
-    if (sender == nullptr || sender->property("tag").toInt() != 1) {
+    if (sender == nullptr || !listsFormats(*sender)) {
         return;
     }
     const auto* popUp = qobject_cast<const QComboBox*>(sender);
     if (popUp == nullptr) {
         return;
     }
-    pathExtension = popUp->currentText();
+    const QString extension = popUp->currentText();
+    if (extension.isEmpty()) {
+        // A pop-up that shows no item names no format to require.
+        return;
+    }
+    pathExtension = extension;
     if (auto* panel = qobject_cast<ExportPanel*>(sp.data())) {
-        panel->setRequiredFileType(pathExtension);
+        requireFormat(*panel, optionView_);
     }
 }
 
